The test ASIO server can tell COM that it may unload while a client still needs it. `DllCanUnloadNow` ignores class objects, so a client that holds only an `IClassFactory` may see the module unloaded under it. A `LockServer(FALSE)` with no lock held also pushes the lock count below zero, so the next real lock goes unnoticed.

The module should stay loaded while a class object, a server lock or a driver object exists. An unlock that matches no lock should fail with `E_UNEXPECTED` and leave the count unchanged. Otherwise tests can crash in ways that look like host faults.

`DllCanUnloadNow` answers `S_OK` when `stats.alive` and `serverLocks` are both zero. `stats.alive` counts driver objects made and not yet released, and `serverLocks` is the net count of `LockServer` calls. Neither number says anything about a `Factory` that a client holds. The constructor only stores the row and the class identifier, so the module has no record that the object exists.

That matters because this is an in-process server. A class object's virtual table and methods live in the module, just as a driver's do. Suppose a client obtains a class object and makes no driver yet. With `stats.alive` at 0 and `serverLocks` at 0, the present check answers `S_OK`, and COM is free to unload the module. The client's next call through the `IClassFactory` pointer then jumps into unmapped memory. With class objects counted, the same state has one class object, and the answer is `S_FALSE` until that object is destroyed.

The second fault is in `LockServer`. It adds 1 for a lock and -1 for an unlock, and always returns `S_OK`. Take an unlock with no lock held, followed by a proper lock. The count goes from 0 to -1 and back to 0, so with no driver alive `DllCanUnloadNow` answers `S_OK` although a client has just locked the server. If the lock never follows, the count stays at -1 and the module can never unload. In the new code the stray unlock returns `E_UNEXPECTED` and leaves the count at 0, the lock raises it to 1, and the answer is `S_FALSE`.

Both faults concern the same question, namely what still needs the module, so I want one place that answers it. A small `ModuleUse` class holds the count of class objects and the count of locks, and its `idle` function also looks at `stats.alive`. The exported function then only translates that answer into `S_OK` or `S_FALSE`. The driver count stays in `stats`, because the tests read that structure through `testAsioStats` and a second count of the same objects could drift away from it.

A cheaper way would be to let every `Factory` add one to `serverLocks`. I prefer two counts, because a shared one would break the check on unlocks. A client calling `LockServer(FALSE)` always holds a class object, so the shared count would be at least 1 and the stray unlock would look legitimate. It would then take away the hold of the class object itself. Keeping the numbers apart lets the unlock be judged against locks alone.

I also considered keeping the lock count inside each `Factory`, but that would be wrong for COM. A client may lock the server through one class object, release it, and later undo the lock through another one of the same server. The count therefore has to remain common to the module, as `serverLocks` is now. Only the lower bound is new.

The unlock needs some care because calls can come from several threads. Testing the count and then decrementing it in two steps would let two threads both see 1 and both subtract, which brings back the -1. A `compare_exchange_weak` loop avoids this: it subtracts only from the value it has just tested, and after a failed exchange it tests the fresh value. With one lock held and two simultaneous unlocks, one call gets `S_OK` and the other gets `E_UNEXPECTED`.

The order of reads in `idle` matters too. A client typically makes a driver through a class object and then releases the class object. If `stats.alive` were read first, it could be 0 just before the driver is made, and the class object could be gone by the time its count is read, so both would look empty. Reading class objects first closes that gap: once that count is 0, any lock or driver made through the released object is already in its own count. This assumes that the `TestAsioDriver` constructor raises `stats.alive`, which is probably so given how the field is described, but I still have to check it.

The class object count goes up in the `Factory` constructor and down in its destructor, so it follows the lifetime of the object and not each reference. Several references to one class object count once, which is enough for a yes or no answer. I make the destructor private, so that a `Factory` can end only from within its own members, which is probably its last `Release`. A class object created for a query that is then refused should raise the count only briefly, provided the creator gives back its starting reference.

A test should load the module, take a class object and expect `S_FALSE` from `DllCanUnloadNow`, then release it and expect `S_OK`. It should also call `LockServer(FALSE)` with no lock held, expect `E_UNEXPECTED`, and then lock and release the class object and still expect `S_FALSE`. Finally, a new class object that undoes that lock should get `S_OK`, and the module should be free again once it is released. A client that pairs its locks and unlocks gets the same `S_OK` from `LockServer` as it does today.

@@ -1,5 +1,5 @@
-// The COM server side of the test drivers: the class objects that make driver objects, and the
-// statistics the tests read.
+// The COM server side of the test drivers: the class objects that make driver objects, the
+// statistics the tests read, and the answer to whether the module may unload.
 #include <windows.h>
 #include <objbase.h>
 #include <cstring>
@@ -13,9 +13,40 @@
 
 namespace {
 
-// Net count of LockServer calls: a lock adds one, an unlock takes one away, and unloading waits
-// for zero.
-std::atomic<int> serverLocks{0};
+// Counts what keeps the module loaded besides the living drivers, which stats counts: the class
+// objects not yet destroyed and the server locks not yet undone.
+class ModuleUse {
+public:
+    void addClassObject() { ++classObjects; }
+    void dropClassObject() { --classObjects; }
+    void lock() { ++locks; }
+
+    // Undoes one lock. Answers false and changes nothing when no lock is held, so the count never
+    // goes below zero.
+    bool unlock() {
+        int held = locks;
+        while (held > 0) {
+            // A failed exchange puts the present count into held, and the loop tests it again.
+            if (locks.compare_exchange_weak(held, held - 1)) return true;
+        }
+        return false;
+    }
+
+    // Whether nothing needs the module any more. The order of the reads matters: a client locks the
+    // server or makes a driver through a class object, and may then release the class object. Once
+    // no class object is found, the lock or driver made through it is already counted.
+    bool idle() const {
+        if (classObjects != 0) return false;
+        if (locks != 0) return false;
+        return stats.alive == 0;
+    }
+
+private:
+    std::atomic<int> classObjects{0};
+    std::atomic<int> locks{0};
+};
+
+ModuleUse moduleUse;
 
 // The table row whose class this is, or -1.
 int rowOf(REFCLSID id) {
@@ -32,10 +63,11 @@
     return -1;
 }
 
-// The class object for one table row. It starts with the single reference held by whoever made it.
+// The class object for one table row. It starts with the single reference held by whoever made it,
+// and keeps the module loaded for as long as it exists.
 class Factory final : public IClassFactory {
 public:
-    Factory(int r, REFCLSID id) : row(r), classId(id) {}
+    Factory(int r, REFCLSID id) : row(r), classId(id) { moduleUse.addClassObject(); }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         if (!object) return E_POINTER;
@@ -65,11 +97,18 @@
         return r;
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
-        serverLocks += lock ? 1 : -1;
-        return S_OK;
+        if (lock) {
+            moduleUse.lock();
+            return S_OK;
+        }
+        // An unlock that matches no lock is refused; counting it would cancel a later lock.
+        return moduleUse.unlock() ? S_OK : E_UNEXPECTED;
     }
 
 private:
+    // Private, so that only the factory itself can end its life.
+    ~Factory() { moduleUse.dropClassObject(); }
+
     const int row;
     const CLSID classId;
     std::atomic<ULONG> references{1};
@@ -92,6 +131,7 @@
 }
 
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE DllCanUnloadNow() {
-    // The module may unload only when no driver object is alive and no server lock is held.
-    return stats.alive == 0 && serverLocks == 0 ? S_OK : S_FALSE;
+    // The module may unload only when no class object exists, no server lock is held and no driver
+    // object is alive.
+    return moduleUse.idle() ? S_OK : S_FALSE;
 }
